When a stored save record is damaged, its text is copied under a new time-stamped key before the record starts fresh. These copies are never removed, and a damaged text that stays in place is copied again at the next start, so the save store can only grow. Keep at most five such copies per record, with the text just found always among them, and do not store the same text twice. Clearing a record's save should remove its copies too, since they hold old progress. Warn when a copy cannot be deleted.

When a stored text turns out to be invalid and saving is allowed, `Load` builds a key from the record's key, the word `.corrupt.` and the current UTC ticks, and saves the text there. The ticks are there so that two backups made at different moments do not overwrite each other. That part is sound, but it also means that every damaged load may add one more row to the store.

I see nothing at the backup site that limits the number of rows, and `ClearSave` deletes only the key given by `TypeName()`. So a copy outlives even an explicit clearing of the record it came from. A copy is a whole save record, so its size is that of the player's progress and not of a small marker.

There is also a way to collect copies without any new damage. When `StartFault` reports a fault, `writeFresh` becomes false and the defaults are not written. The damaged text then stays under the record's key, and the next start finds it and backs it up again under later ticks. A fresh write that fails probably has the same effect if the game ends before a retry succeeds.

These two causes have to be handled together. If I only limited the count, a text that is found again at each start would fill all the places with identical copies and push out older, different texts, which are the ones worth keeping. If I only avoided duplicates, different damaged texts would still pile up without a limit. So I look for an existing copy with the same text first, and apply the limit afterwards.

I considered a fixed key per record, such as one ending in `.corrupt`, which would limit the count by itself. It would lose the earlier text at every new damage, and the present key form clearly aims to avoid that. Keeping the time-stamped form also means that copies already in players' stores are recognised, counted and trimmed like new ones. Five is a judgement: it leaves room for several separate incidents and still keeps the store small.

To find the copies I go through `store.Keys()` and take the keys that begin with the record's key plus `.corrupt.` and end in a whole number that `std::from_chars` reads completely. Matching from the start of the key keeps a record apart from another whose name merely ends the same way. A key with any other ending was not made by this code, so it is left out of the list and can never be deleted by it. The list is sorted by the parsed number and not by the string, so the order does not depend on the number of digits.

Take a record with the key `Wallet` and copies at ticks 100, 200, 300, 400 and 500, all with different texts, and let a new damaged text appear at tick 600. The present code saves `Wallet.corrupt.600` and leaves six copies. With the new code that key is saved as well, and then `Wallet.corrupt.100` is deleted, so the copies from 200 to 600 remain. If the text found at tick 600 equals the one under `Wallet.corrupt.300`, the present code still writes a sixth copy. The new code writes nothing, and the error line names `Wallet.corrupt.300`, which is true because the text is indeed kept there.

The wall clock can be set back, and then the new copy may carry the smallest number of all. A plain rule of keeping the five highest numbers would delete the copy that was saved a moment ago. `TrimDamagedCopies` therefore counts the current key as the first of the five, skips it wherever it stands in the list, and lets only the four newest others stay. If the clock has not moved and the new key equals an existing one, the save overwrites that row as it does today, and the same skip keeps it from being counted twice.

Nothing is deleted unless the text is known to be kept. When `store.Save` fails, the code goes to the existing failure branch without trimming. `Keys()` and the lookup run before the save, so a message there that uses `store.LastError()` still gets the reason of the save. If a deletion fails, the copy simply stays, a warning names it, and the next damaged load of that record tries again.

The store can also write behind, in which case a true result from `Save` means that the value is queued. An old copy can then be deleted before the new one is on disk, and if that write fails later, one copy fewer is left than intended. I accept this, because up to four other copies remain and waiting for the disk would make every damaged load slower. `Keys()` itself waits for queued values, but it runs only for damaged texts and when a save is cleared, so normal loading does not pay for it.

In `ClearSave` the record's own key is still deleted first, and then all its copies go without regard to the limit. Someone who clears a save expects the old progress to be gone, and these copies are that progress. Because the copies are found by the record's own prefix, clearing one record does not touch the copies of another.

A test should load six different damaged texts for one record at rising clock values and expect the five newest keys. A second test should load the same damaged text twice at different times and expect one copy, with the second error line naming the first key. A third should set the clock back before the sixth text and check that this text survives. Clearing should be tested with copies of two records and with a key whose ending is not a number, where only the cleared record's numbered copies may disappear.

@@ -5,11 +5,15 @@
  * calls LoadDone. Due records go through WriteRecord back to the helper, which prints them for the
  * store. When the store writes behind, a successful Save means only that the text was accepted,
  * and TakeWriteOutcome later marks failed records changed again. The helper must be set before the
- * first Update with queued types.
+ * first Update with queued types. A stored text that is damaged is copied under a key of its own
+ * before the record starts fresh; a record keeps a limited number of such copies, each text once,
+ * and clearing its save removes them.
  */
 #include "persistence/SaveManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +30,56 @@
 // ---- DefaultSaveHelper -------------------------------------------------------------------------
 
 namespace {
+
+// A damaged text is kept under "<record key>.corrupt.<UTC ticks>".
+constexpr std::string_view kDamagedMark = ".corrupt.";
+// How many damaged texts one record keeps, including the one just found.
+constexpr size_t kMaxDamagedCopies = 5;
+
+struct DamagedCopy {
+    std::string key;
+    int64_t ticks = 0;
+};
+
+// The copies kept for a record, newest first. A key that does not end in a whole number was not
+// made by Load: it is left out, so that it is never deleted as a copy.
+std::vector<DamagedCopy> FindDamagedCopies(KvStore& store, const std::string& recordKey) {
+    const std::string prefix = recordKey + std::string(kDamagedMark);
+    std::vector<DamagedCopy> copies;
+    for (std::string& stored : store.Keys()) {
+        if (stored.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = stored.data() + stored.size();
+        int64_t ticks = 0;
+        const auto res = std::from_chars(stored.data() + prefix.size(), last, ticks);
+        if (res.ec != std::errc() || res.ptr != last) continue;
+        copies.push_back({std::move(stored), ticks});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const DamagedCopy& a, const DamagedCopy& b) { return a.ticks > b.ticks; });
+    return copies;
+}
+
+// The key of the copy that already holds this text, or an empty string.
+std::string FindCopyOf(KvStore& store, const std::vector<DamagedCopy>& copies, const std::string& text) {
+    for (const DamagedCopy& copy : copies)
+        if (store.Load(copy.key) == text) return copy.key;
+    return {};
+}
+
+void DeleteDamagedCopy(KvStore& store, const std::string& copyKey) {
+    if (!store.Delete(copyKey))
+        log::Warning("Damaged save text '" + copyKey + "' could not be deleted (" + store.LastError() + ")");
+}
+
+// Deletes the oldest copies beyond the limit. The current one always stays: after the clock was
+// set back, its time may be the lowest of all.
+void TrimDamagedCopies(KvStore& store, const std::vector<DamagedCopy>& copies, const std::string& currentKey) {
+    size_t kept = 1; // the current one
+    for (const DamagedCopy& copy : copies) {
+        if (copy.key == currentKey || ++kept <= kMaxDamagedCopies) continue;
+        DeleteDamagedCopy(store, copy.key);
+    }
+}
 
 // A stored object that names none of the record's members ("{}", or another record's text) would
 // silently give a fresh record: it is treated as damaged instead.
@@ -104,10 +158,19 @@
                     log::Error("Save record '" + key + "' is invalid (" + problem +
                                "); saving is switched off, so its text stays in place and the record starts fresh for this run");
                 } else {
-                    // The time in ticks keeps backups made at different moments under different
-                    // keys.
-                    std::string backupKey = key + ".corrupt." + std::to_string(MyGameEntry::Wall().UtcNowTicks());
-                    if (store.Save(backupKey, *text)) {
+                    // A text that an earlier start already copied is not copied again; repeats
+                    // would push the other texts out of the limit.
+                    const std::vector<DamagedCopy> copies = FindDamagedCopies(store, key);
+                    std::string backupKey = FindCopyOf(store, copies, *text);
+                    bool kept = !backupKey.empty();
+                    if (!kept) {
+                        // The time in ticks keeps backups made at different moments under different
+                        // keys.
+                        backupKey = key + std::string(kDamagedMark) + std::to_string(MyGameEntry::Wall().UtcNowTicks());
+                        kept = store.Save(backupKey, *text);
+                    }
+                    if (kept) {
+                        TrimDamagedCopies(store, copies, backupKey);
                         log::Error("Save record '" + key + "' is invalid (" + problem + "); its text is kept under '" + backupKey +
                                    "' and the record starts fresh");
                     } else {
@@ -124,7 +187,8 @@
     if (fresh) {
         ref.InitSaveData();
         // Defaults built from unusable content are reported to the manager and not written here;
-        // the record is still registered below.
+        // the record is still registered below. A damaged text then stays under the record's key
+        // and is found again at the next start, which uses the copy made by this one.
         if (std::string fault = ref.StartFault(); !fault.empty()) {
             saveManager.SetStartFault(std::move(fault));
             writeFresh = false;
@@ -182,7 +246,10 @@
 void DefaultSaveHelper::Flush() { MyGameEntry::Storage().Flush(); }
 
 void DefaultSaveHelper::ClearSave(SaveData& saveData) {
-    MyGameEntry::Storage().Delete(saveData.TypeName());
+    KvStore& store = MyGameEntry::Storage();
+    store.Delete(saveData.TypeName());
+    // The copies of damaged texts hold earlier progress of the same record, so they go with it.
+    for (const DamagedCopy& copy : FindDamagedCopies(store, saveData.TypeName())) DeleteDamagedCopy(store, copy.key);
     log::Debug(std::string("清除数据:") + saveData.TypeName());
 }
 
